The network benchmarks can report a time for work that did not succeed, and when they do stop they hide the cause. The parse benchmark never checks that the response was complete, and a parser exception escapes it. The query encoding is timed without checking its result. The local HTTPS benchmark accepts any body, says only "request failed" on an error, and does not handle a failure to set up its route. The roots benchmark reports "no system roots" whatever went wrong. Such failures should mark the benchmark concerned as failed, with a message that states the cause, because a misleading figure is worse than none.

A benchmark figure is only useful if the timed code did the work that the benchmark's name promises. Several benchmarks here take that for granted. Where they do look for failure inside the timed loop, they reduce it to a fixed text that says little about the cause. I treat this as one fault: a failed run either looks like a good one or cannot be diagnosed.

The parse benchmark is the clearest case. It feeds `raw` to a `ResponseParser` in pieces of at most 16384 bytes and passes `p.body().size()` to `DoNotOptimize`, but it never compares that size with anything. If a parser regression made it stop early and ignore the remaining bytes, each iteration would get shorter. `SetBytesProcessed` would still count all of `raw.size()`, so the broken parser would show up as a throughput gain. Requiring `p.done()` and a body of exactly `body` bytes closes that hole for both framings, since the length-framed and the chunked response carry the same body.

The same function also ignores that `feed` can throw. The parser throws `NetError` for a malformed response or for a body over its limit, which is `8 << 20` here. Nothing in the function catches that, so the exception leaves the benchmark and probably ends the whole program, taking the remaining benchmarks with it. I put a `try` around the loop and hand `e.what()` to `SkipWithError`, as the HTTPS benchmark already does for a server that cannot start. This relies on `NetError` deriving from `std::exception`, which is probably so but should be confirmed.

I keep the `try` outside the loop instead of inside each iteration, because one failure is enough to abandon the run. The completeness check does have to sit inside the loop, since the parser lives only for one iteration. It costs a state comparison and a size comparison against the parsing of the whole response, so it should not move the figure noticeably. Both failure paths return before `SetBytesProcessed`, so a failed run sets no byte count.

For the encoder I check the result once, before the loop. The value "2026-11-01 09:05:07" contains one blank and two colons, and the documented rules keep digits and "-" as they are, so the expected text is "2026-11-01%2009%3A05%3A07". Today an encoder that returned the blank unchanged would be timed as if nothing were wrong. With the check, the benchmark is marked as failed and the loop never starts. The input is constant, so comparing on every iteration would only add a string comparison to a very short operation and distort what is being measured.

The roots benchmark already stops on a negative `rc`, but it always says "no system roots". A negative result can also mean that the file exists and cannot be read or parsed, so that text can be plainly wrong. I replace it with the path and the mbedtls code in hexadecimal. An `rc` of -0x2180, for example, gives "cannot load /etc/ssl/certs/ca-certificates.crt: mbedtls error -0x2180". I considered `mbedtls_strerror`, but its texts depend on how the library was built, whereas the code can always be looked up. A positive `rc` means that some certificates were skipped while others loaded, and I leave that accepted as it is now.

In the HTTPS benchmark, `onData` ignores its argument and just sets `ok`. It is called for any status from 200 to 399, so an empty body or some other text counts as success. There is no `onError` handler either, so the message that `Http` provides is lost. If the server answered 404, the client would raise "Http Error #404", yet the benchmark prints "request failed". With the new lines it prints "request failed: Http Error #404", which points straight at the route instead of leaving TLS, time-outs and connection problems equally likely.

I replace the flag with a `failure` string that starts as "no answer", is cleared only when the body equals the scripted token, and otherwise describes what happened. That way an exchange that raises neither notification still counts as a failure, just as `ok` staying false does today. A response whose body is "tok-4" currently passes, and afterwards it stops the run with "unexpected body: tok-4". The token becomes a local constant used for both the route and the comparison, so the two cannot drift apart. Building a short string per iteration is negligible next to the roughly 8 ms that the comment gives for a whole request.

The `route` call moves into the existing `try`. It has to talk to the server process, so it can probably throw when that process dies right after starting, and at present such an exception is not caught. Inside the `try`, it takes the same path as a failed start. I pass `c_str()` to `SkipWithError` for the composed message, because some versions of the library accept only a `const char*`.

A benchmark program has little that a unit test could pin down, so I would check the failure paths by hand. Lowering the parser limit below the body size should give two failed parse runs, one per framing, with the parser's own message while the other benchmarks still run. Requesting a path that has no route should show the client's error text. On a healthy machine the benchmarks should all complete as before, because every new check only confirms what the parser, the encoder and the client already promise.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <mbedtls/x509_crt.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,11 +32,21 @@
     std::string raw = state.range(0) ? chunkedResponse(body, 4096)
                                      : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) +
                                            "\r\n\r\n" + std::string(body, 'x');
-    for (auto _ : state) {
-        native::net::ResponseParser p(8 << 20);
-        for (std::size_t i = 0; i < raw.size(); i += 16384)
-            p.feed(raw.data() + i, std::min<std::size_t>(16384, raw.size() - i));
-        benchmark::DoNotOptimize(p.body().size());
+    try {
+        for (auto _ : state) {
+            native::net::ResponseParser p(8 << 20);
+            for (std::size_t i = 0; i < raw.size(); i += 16384)
+                p.feed(raw.data() + i, std::min<std::size_t>(16384, raw.size() - i));
+            benchmark::DoNotOptimize(p.body().size());
+            // A parser that stops early must not pass for a fast one.
+            if (!p.done() || p.body().size() != body) {
+                state.SkipWithError("response not parsed to its end");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
@@ -42,6 +54,11 @@
 
 void BM_EncodeQueryValue(benchmark::State& state) {
     const std::string value = "2026-11-01 09:05:07";
+    // Checked once, outside the timing: the value never changes.
+    if (native::net::RequestWriter::encode(value) != "2026-11-01%2009%3A05%3A07") {
+        state.SkipWithError("query value wrongly encoded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(native::net::RequestWriter::encode(value));
 }
 BENCHMARK(BM_EncodeQueryValue);
@@ -54,7 +71,10 @@
         int rc = mbedtls_x509_crt_parse_file(&roots, hostkit::net::HttpSettings::systemRoots);
         mbedtls_x509_crt_free(&roots);
         if (rc < 0) {
-            state.SkipWithError("no system roots");
+            char message[128];
+            std::snprintf(message, sizeof message, "cannot load %s: mbedtls error -0x%04x",
+                          hostkit::net::HttpSettings::systemRoots, static_cast<unsigned>(-rc));
+            state.SkipWithError(message);
             break;
         }
     }
@@ -65,22 +85,30 @@
 // (About 8 ms here; before the client socket had TCP_NODELAY it was about 50,
 // each small TLS record waiting for the delayed ACK of the one before.)
 void BM_LocalHttpsGet(benchmark::State& state) {
+    const std::string token = "tok-42";
     std::unique_ptr<orbtest::TestHttpsServer> server;
     try {
         server = std::make_unique<orbtest::TestHttpsServer>();
+        server->route("/velora/token", orbtest::Route(200, token));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    server->route("/velora/token", orbtest::Route(200, "tok-42"));
     for (auto _ : state) {
         hostkit::net::Http http(server->url("/velora/token"));
         http.settings.caFile = server->caFile();
-        bool ok = false;
-        http.onData = [&](std::string) { ok = true; };
+        // Empty once the scripted body has arrived, else what went wrong.
+        std::string failure = "no answer";
+        http.onData = [&](std::string body) {
+            if (body == token)
+                failure.clear();
+            else
+                failure = "unexpected body: " + body;
+        };
+        http.onError = [&](std::string message) { failure = "request failed: " + message; };
         http.request(false);
-        if (!ok) {
-            state.SkipWithError("request failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
